The envelope panel's tests turn only the decay knob to see the graph follow, so a graph that ignores another knob, or a drag that also disturbs another envelope parameter, can pass there. We want all six knobs turned, with the graph repainting, the right segment width at the top of the travel and the other five values left alone. The sustain level should visibly rise and fall with its knob. A drag on the graph's decay node should carry the knobs along, and each finished knob drag should reach the host as one gesture.

The test that turns a knob works on one row only. It sets `edec` to 0.02, drags `decayKnob` 200 px upwards, and expects the parameter to read 6.0, the graph to have asked for a repaint, and the distance between nodes 2 and 3 to be 70 px. Those are good checks, but they say nothing about delay, attack, hold, sustain or release.

The gap matters because the panel's purpose is that the graph and six knobs work on the same parameters. The graph depends on each of the six values separately, probably through one attachment per row, so a single missing or misdirected link would leave five rows working and one dead. If that row were release, this test would still pass, because it never touches the release knob.

The same test also reads back only the parameter it turned. If turning the decay knob moved the hold value too, the distance from node 2 to node 3 would still be 70 px and `edec` would still be 6.0. Reading all six values after the drag closes that hole cheaply, since `envelopeOf` already returns them in row order.

I therefore make the turning test a loop over the six rows. A small table holds the plain value at the top of each knob's travel and the width of the row's segment there. The decay row keeps its existing numbers, 6.0 and 70, so nothing that is checked today is lost. I write the numbers as literals instead of reading `envMaxTime` and `envMaxWidth`, because a test that takes its expectations from the constants the graph uses would follow an accidental change to them.

Each pass begins from the same envelope, with 0.5 in every row. That value lies inside the range of every row, whose full scales run from 1 for sustain to 6 for decay, so a knob has room to move in both directions. Restoring it at the start of each pass also keeps the rows independent: the delay knob left at 2.0 by the first pass cannot shift what the attack pass expects.

Take the delay row as an example. Today its knob is not turned at all in this test, so there is no result to judge. In the loop the value goes from 0.5 to 2.0 after 200 px, the other five entries must still equal what `envelopeOf` returned before the drag, and the delay segment must measure 40 px. For hold the same steps give 3.0 and 44 px, measured from node 1 to node 2.

The delay segment needs one special step, because there is no node at its left end. I derive that end before the drag, by subtracting `segmentWidth` for the stored delay from the x of node 0. Writing the graph's left margin as a number would also work, but it would tie this test to a detail of the drawing that it has no reason to know. The other rows simply use the preceding node, as the decay check does now.

Sustain is the row where a width cannot prove much. Its plateau is 34 px wide whatever the level is, so the loop confirms the value and the repaint but not that the drawn level moves. A separate test turns the sustain knob up by 50 px and then down by 100 px, and compares the y of node 3 with where it started. Since y grows downwards, a higher level must give a smaller y and a lower level a larger one. I compare directions and not exact pixels, because the exact height mapping belongs to the graph's own tests. The test also expects nodes 3 and 4 to share one y, as the plateau is flat.

The opposite direction deserves a test as well. The decay node carries two parameters, the decay time horizontally and the sustain level vertically, so one drag should move two knobs. Dragging it 10 px right and 10 px down from the 0.5 envelope must lengthen the decay and lower the sustain level. After that, every knob must agree with its parameter, including the four that the drag does not aim at.

For that agreement I allow a difference of 1.0e-5. The knob holds a double and the parameter goes through a normalised float and back, so demanding bit equality would test rounding and not the link. An error from a knob that did not follow would be far larger than this after a 10 px drag.

The host's view of a knob drag is the remaining piece. The existing mid-drag test inspects the events of a drag on the graph, and a finished knob drag deserves the same care, because a host records automation between the begin and end of a gesture. The new test turns each knob down by 50 px and expects the first event to be the begin of that row's id, the last to be its end, exactly one gesture in total, and each write inside it. From 0.5 a 50 px turn always changes the value, so at least one write must lie between the two, which is why I require more than two events.

Two ordering details must be right. The repaint counter has to be created after the envelope is set, as the present comment already explains for one parameter, and the host recorder needs the same treatment, because `setEnvelope` writes without a gesture and `everyWriteInOneGesture` would rightly reject those writes. Both objects live inside the loop body, so every row gets a fresh count and a fresh list of events.

The drag itself now appears in three tests, so I move it into a small static function on the fixture that takes a knob and a distance upwards. It keeps the present gesture, from the knob's centre and straight up or down, and the fact that 200 px cover the whole travel stays documented next to it. I considered moving the parameters with `setPlain` in the loop instead of dragging, but that would skip the knob's own path to the parameter, which is what a user exercises.

The opening comment of the file must follow, since it speaks of turning one knob. Failures also need to name their row, so each loop traces the parameter id and the comparison of all six values prints the id of the row that differs. I leave the test that destroys the panel in the middle of a drag as it is; it concerns an interrupted drag on the graph, while everything here is about completed ones.

@@ -1,27 +1,42 @@
 /*
  * Tests the panel that stacks the envelope graph over six knobs, all working on the same processor
  * parameters. The tests check the layout at several widths, set parameters and read them back
- * through the knobs, and turn a knob to see the graph follow. The last one destroys the panel in
- * the middle of a drag and inspects the events the host received.
+ * through the knobs, turn each knob to see the graph follow and the host receive one gesture, and
+ * drag the graph to see the knobs follow. The last one destroys the panel in the middle of a drag
+ * and inspects the events the host received.
  */
 #include "envelope_test_support.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
+using kova::test::envelopeOf;
 using kova::test::plain;
+using kova::test::setEnvelope;
 using kova::test::setPlain;
+using kova::ui::envIds;
 
 // Needed for the accented names, as JUCE's plain const char* constructor expects ASCII.
 const auto utf8 = [] (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); };
+
+// Inside the range of every row, so that each knob has room to turn either way.
+const kova::test::Envelope partWay { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
 
 class EnvPanelTest : public ::testing::Test
 {
 protected:
     // The height is 128 for the graph, a gap of 8 and 70 for the knobs.
     void SetUp() override { panel.setSize (324, 206); }
+
+    // 200 px of drag turn a knob through its whole travel; upwards raises the value.
+    static void turn (kova::ui::Knob& knob, float pixelsUp)
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        kova::test::Mouse (knob).dragFromTo (centre, centre + juce::Point<float> (0, -pixelsUp));
+    }
 
     // Left to right as laid out; the tests pair this order with child indices and table rows.
     std::array<kova::ui::Knob*, 6> knobs()
@@ -98,20 +113,66 @@
 
 TEST_F (EnvPanelTest, TurningAKnobRedrawsTheGraphWithTheNewValue)
 {
-    setPlain (processor, "edec", 0.02f);
-    // Created after the parameter is set, so that only repaints from the drag are counted.
-    kova::test::RepaintCounter repaints (panel.graph);
-
-    // 200 px of drag turn a knob through its whole travel.
-    const auto centre = panel.decayKnob.getLocalBounds().getCentre().toFloat();
-    kova::test::Mouse (panel.decayKnob).dragFromTo (centre, centre + juce::Point<float> (0, -200));
-
-    EXPECT_FLOAT_EQ (plain (processor, "edec"), 6.0f);
-    EXPECT_GT (repaints.count(), 0);
-    const auto nodes = panel.graph.computeNodes();
-    // The difference between the two nodes isolates the decay segment, which is 4 + 66 = 70 px
-    // long at the full 6 s.
-    EXPECT_NEAR (nodes[3].x - nodes[2].x, 70.0f, 1.0e-3f);
+    // Each row's plain value at the top of the knob's travel, and its segment's width in px there.
+    // The sustain plateau is 34 px wide at any level.
+    const struct { float top; float width; } cases[] = {
+        { 2.0f, 40.0f }, { 2.0f, 56.0f }, { 3.0f, 44.0f }, { 6.0f, 70.0f }, { 1.0f, 34.0f }, { 3.0f, 64.0f }
+    };
+
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (envIds[i]);
+        setEnvelope (processor, partWay);
+        auto expected = envelopeOf (processor);
+        // No node marks where the delay segment starts, so it is worked out from its end.
+        const auto left = panel.graph.computeNodes()[0].x - panel.graph.segmentWidth (0, expected[0]);
+        // Created after the parameters are set, so that only repaints from the drag are counted.
+        kova::test::RepaintCounter repaints (panel.graph);
+
+        turn (*knobs()[i], 200.0f);
+        expected[i] = cases[i].top;
+
+        // All six are compared, as the drag must leave the other five alone.
+        const auto values = envelopeOf (processor);
+        for (size_t row = 0; row < 6; ++row)
+            EXPECT_FLOAT_EQ (values[row], expected[row]) << envIds[row];
+
+        EXPECT_GT (repaints.count(), 0);
+        const auto nodes = panel.graph.computeNodes();
+        // The difference from the node before isolates the row's own segment.
+        EXPECT_NEAR (nodes[i].x - (i == 0 ? left : nodes[i - 1].x), cases[i].width, 1.0e-3f);
+    }
+}
+
+TEST_F (EnvPanelTest, TurningTheSustainKnobRaisesAndLowersThePlateau)
+{
+    setEnvelope (processor, partWay);
+    const auto before = panel.graph.computeNodes();
+
+    turn (panel.sustainKnob, 50.0f);
+    const auto raised = panel.graph.computeNodes();
+    EXPECT_LT (raised[3].y, before[3].y);
+    EXPECT_FLOAT_EQ (raised[4].y, raised[3].y);
+
+    turn (panel.sustainKnob, -100.0f);
+    EXPECT_GT (panel.graph.computeNodes()[3].y, before[3].y);
+}
+
+TEST_F (EnvPanelTest, DraggingTheDecayNodeTurnsTheDecayAndSustainKnobs)
+{
+    setEnvelope (processor, partWay);
+    const auto before = envelopeOf (processor);
+
+    // 10 px to the right lengthen the decay, and 10 px down lower the sustain level.
+    const auto node = panel.graph.computeNodes()[3];
+    kova::test::Mouse (panel.graph).dragFromTo (node, node + juce::Point<float> (10, 10));
+
+    const auto after = envelopeOf (processor);
+    EXPECT_GT (after[3], before[3]);
+    EXPECT_LT (after[4], before[4]);
+
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR (knobs()[i]->getValue(), after[i], 1.0e-5) << envIds[i];
 }
 
 TEST_F (EnvPanelTest, RendersTheGraphCardAboveTheKnobs)
@@ -125,6 +186,26 @@
     // Each knob's shaded body sits centred in its cell, 18 px below the cell's top.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (image.getPixelAt (54 * i + 27, 136 + 18).getAlpha(), 255) << i;
+}
+
+TEST_F (EnvPanelTest, AKnobDragReachesTheHostAsOneGesture)
+{
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (envIds[i]);
+        setEnvelope (processor, partWay);
+        // Created after the parameters are set, as those writes have no gesture around them.
+        kova::test::HostRecorder host (processor);
+
+        turn (*knobs()[i], -50.0f);
+
+        // The begin, at least one write and the end.
+        ASSERT_GT (host.events.size(), 2u);
+        EXPECT_EQ (host.events.front(), std::string ("begin:") + envIds[i]);
+        EXPECT_EQ (host.events.back(), std::string ("end:") + envIds[i]);
+        EXPECT_EQ (kova::test::gestureCount (host.events), 1);
+        EXPECT_TRUE (kova::test::everyWriteInOneGesture (host.events));
+    }
 }
 
 TEST (EnvPanelLifetime, DestroyingThePanelMidDragLeavesNoGestureOpen)
